When the gpsim plugin fails to load because a shared library other than gpsim's own is absent, such as one of the GTK libraries, the operator is told to reinstall the mrkprog package, which probably does not bring that library back. The message should name the library that was not found and advise installing the package that contains it. The advice for a missing gpsim and for a broken plugin stays as it is.

When dlopen returns null, the constructor of Plugin sorts the dlerror text into two groups. A text containing "libgpsim" produces the advice to install gpsim, and every other text is blamed on the plugin file, with the advice to reinstall mrkprog. The second group is too wide. The plugin pulls in gpsim, which brings GTK libraries with it, so the loader can stop at one of those while the plugin file itself is sound. Station puts this text into its status when the bench is unusable, and VirtualModule throws it as an exception, so the wrong advice goes straight to the operator.

The loader's text already holds what is needed. With glibc, a dependency that was not found is reported under its bare name, followed by a colon and the reason. An object that was found but cannot be used, for example because of an undefined symbol, is normally reported under its full path. So I take the part before the first ": " and accept it as a library name if it has no slash or space and contains ".so". Searching for "cannot open shared object file" would be more obvious, but glibc translates that phrase when the program sets a locale, whereas the object name is never translated.

Take "libgtk-x11-2.0.so.0: cannot open shared object file: No such file or directory". At present it gives the text that the plugin "не загружается", with the advice to reinstall mrkprog. With the new branch, the message says that libgtk-x11-2.0.so.0 is lacking and advises installing the package that contains it, or running without --module-firmware gpsim. By contrast, "/opt/m/lib/mrkprog/mrkprog-gpsim.so: undefined symbol: foo" has a slash before the colon, so it still gets the reinstall advice, word for word.

One case needs care. If the plugin path has no slash, dlopen searches the library directories instead of the current one, and the error can then begin with the plugin's own name. That is not a missing dependency, so a name equal to path is rejected and keeps the present message. The space check covers loaders that put a sentence before the library name: such a text falls back to the present message and does not yield a garbled name. The libgpsim test stays first, because its advice names the exact package and is more useful than the general one. I keep the full dlerror text in the new message, because a bare name can also come with another reason, such as a wrong ELF class.

A test should load a small plugin linked against a library that has since been removed, and check that ExecutedFirmwareProblem names that library and does not mention reinstalling mrkprog. A second test should use a file that is not a valid shared object and expect the reinstall advice. The load outcome is probably fixed for the whole process, so each case most likely needs a process of its own.

@@ -33,6 +33,19 @@
     return (self.parent_path().parent_path() / "lib" / "mrkprog" / "mrkprog-gpsim.so").string();
 }
 
+// The library the plugin needs and the loader did not find, taken from a dlerror text; empty when
+// the text is about something else. The loader gives such a library by its bare name
+// ("libgtk-x11-2.0.so.0: cannot open ..."), and an object it did find by its full path. Only the
+// name is looked at: the words after it depend on the locale.
+std::string MissingLibrary(const std::string& why, const std::string& path) {
+    const std::string object = why.substr(0, why.find(": "));
+    if (object.find_first_of("/ ") != std::string::npos) return {};
+    if (object.find(".so") == std::string::npos) return {};
+    // A plugin path without a slash is searched for like a library; that is the plugin itself.
+    if (object == path) return {};
+    return object;
+}
+
 struct Plugin {
     ExecutedFirmwareFactory make = nullptr;
     std::string problem;
@@ -52,11 +65,18 @@
         if (!handle) {
             const std::string why = dlerror();
             // A dlerror text that names libgpsim means gpsim itself is missing, so the message
-            // tells the operator to install it; any other failure is blamed on the plugin file.
-            problem = why.find("libgpsim") != std::string::npos
-                ? "для исполнения прошивки модуля (--module-firmware gpsim) нужен пакет gpsim: "
-                  "установите его (sudo apt install gpsim) или запускайте без --module-firmware gpsim"
-                : "модуль исполнения прошивки " + path + " не загружается (" + why + "); переустановите пакет mrkprog";
+            // tells the operator to install it; another missing library is given by name, and any
+            // other failure is blamed on the plugin file.
+            if (why.find("libgpsim") != std::string::npos) {
+                problem = "для исполнения прошивки модуля (--module-firmware gpsim) нужен пакет gpsim: "
+                          "установите его (sudo apt install gpsim) или запускайте без --module-firmware gpsim";
+            } else if (const std::string library = MissingLibrary(why, path); !library.empty()) {
+                problem = "для исполнения прошивки модуля (--module-firmware gpsim) не хватает библиотеки " + library +
+                          " (" + why + "); установите пакет, в который она входит, "
+                          "или запускайте без --module-firmware gpsim";
+            } else {
+                problem = "модуль исполнения прошивки " + path + " не загружается (" + why + "); переустановите пакет mrkprog";
+            }
             return;
         }
         make = reinterpret_cast<ExecutedFirmwareFactory>(dlsym(handle, kExecutedFirmwareEntry));
